When a trackbar has ticks on both sides, the triangles marking the ends of its selection range appear only below or to the right of the channel. They should appear on both sides, so the range can be read against either row of ticks. Other tick settings should look as they do now.

paintSelectionEnds draws one triangle for each of m_selStart and m_selEnd, and a single flag, before, picks the side of the channel. That flag is true only when tickPosition() is TicksAbove, so TicksBothSides falls in with TicksBelow and NoTicks, and its triangles go after the channel. A user who reads the upper or left row of ticks therefore gets no end marks there, although the marks are meant to point at the channel from the tick side.

One flag per paint cannot express two sides, so the side has to be chosen per triangle. The tip and base arithmetic already handles both values of before and both orientations. I keep it as it is and make it the body of a local lambda that takes the position and the side. The loop over the two ends then decides which sides to paint. Repeating the loop for the second side would duplicate the geometry, and a separate member function would need a declaration in the class for something that only this function uses.

Take a horizontal bar whose channel has top 20 and bottom 25. With TicksBothSides, the present code puts each tip at 27 with its base at 30, and paints nothing above. The new code paints that same triangle and also one with its tip at 18 and its base at 15. With TicksAbove, only the pair with tips at 18 is painted, and with TicksBelow only the pair with tips at 27, both as today. NoTicks needs care because it names no side: the second condition is "not TicksAbove", so it keeps its triangles after the channel. A vertical bar follows the same rule with left and right.

Existing callers use tmTopLeft and tmBottomRight, which should keep their present look. A test should render a bar with tmBoth and SelStart different from SelEnd, with the thumb away from both ends because it may cover the marks, and look for the WindowText colour on each side of the channel. It should also pin that the one-sided settings and the bar without ticks still have triangles on one side only. The two comments about the side need new wording, since they describe a single side.

@@ -167,14 +167,12 @@
 }
 
 void TTrackBar::paintSelectionEnds(QPainter& painter, const QRect& channel) {
-    // A small triangle at each end of the range, pointing at the channel from the tick side.
+    // Small triangles at each end of the range, pointing at the channel from the tick side, or
+    // from both sides when both have ticks.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
     const bool horizontal = orientation() == Qt::Horizontal;
-    // Only TicksAbove puts the triangles before the channel. Below, both sides and no ticks all
-    // put them after it.
-    const bool before = tickPosition() == TicksAbove;
-    for (const int at : {pixelOf(m_selStart), pixelOf(m_selEnd)}) {
+    const auto paintTriangle = [&](int at, bool before) {
         const int tip = before ? (horizontal ? channel.top() : channel.left()) - 2
                                : (horizontal ? channel.bottom() : channel.right()) + 2;
         // Each tip sits 2 pixels off the channel edge. Its base is 3 pixels further out and 6
@@ -184,6 +182,15 @@
             horizontal ? QPolygon({QPoint(at, tip), QPoint(at - 3, base), QPoint(at + 3, base)})
                        : QPolygon({QPoint(tip, at), QPoint(base, at - 3), QPoint(base, at + 3)});
         painter.drawPolygon(triangle);
+    };
+    // TicksAbove puts the triangles before the channel and TicksBothSides on both sides of it.
+    // Below and no ticks both put them after it.
+    const TickPosition ticks = tickPosition();
+    for (const int at : {pixelOf(m_selStart), pixelOf(m_selEnd)}) {
+        if (ticks == TicksAbove || ticks == TicksBothSides)
+            paintTriangle(at, true);
+        if (ticks != TicksAbove)
+            paintTriangle(at, false);
     }
 }
 
